When a row of the editor button tests goes wrong, the damage does not stay in that row. If a button opens no dialog, the modal hook outlives the failed row and can answer the next row's dialog through a variable that no longer exists. If the wrong dialog opens, the program may abort before the mismatch is reported, and an OK that is refused leaves the click blocked. The malformed-file test also stops watching before its wait is over. A failing row should fail alone, with its own reason, and the watch should cover the whole wait.

Both button tests register a hook with When_Modal before the click, because a modal dialog blocks inside Click. When_Modal returns a poller that runs its action on the next modal widget and gives up after a limit, 5000 ms by default. Deleting that poller cancels the wait. Both tests drop the returned pointer, so nothing can withdraw the hook early.

That is harmless while a dialog opens, since the action runs during Click. It goes wrong when the button opens nothing. Click returns at once, QCOMPARE(Opened, Dialog) fails and the test function returns, but the poller stays alive for the rest of its 5000 ms. Its lambda captured Opened by reference, and Opened is gone by then.

Take a row whose Dialog is "TFParGen" and whose button does nothing. Under the present lines Opened is empty and the comparison fails, as it should. The next row then registers its own hook and clicks, and two pollers watch for the same dialog. If the old one sees it first, it writes the object name into a dead variable and presses OK. The new row's Opened stays empty, so a healthy button is reported as broken, if the write has not already corrupted something. With the hook tied to the row, the first row fails in the same way, the poller is deleted as the function returns, and the next row's dialog is answered only by its own hook.

I tie the hook to the scope with a small class in the anonymous namespace that keeps the poller and deletes it in its destructor. A plain delete after Click would not be enough in general, because QCOMPARE and QVERIFY leave the function by return and every later check is a possible exit. A destructor covers all of these exits. The poller is held in a QPointer, as When_Modal returns it, so a poller that has already deleted itself after firing or giving up reads as null, and deleting null does nothing.

Order of destruction matters here. The hook is declared after Opened and after the fixture, so it is destroyed before both, and the lambda never outlives what it captured. The destructor also cannot run inside the poller's own action: the action runs inside Click or, in the malformed-file test, inside the wait after it, and the hook goes only after these have returned. Copying is deleted, since two owners of one poller would make no sense.

The action in the first test has two weaknesses of its own. It looks up Btn_OK in whatever dialog opened, and Find calls qFatal when the control is missing. So a button wired to a dialog without Btn_OK ends the whole program with "control Btn_OK not found", and the comparison that would have named the wrong dialog is never reached. I press OK only when the object name equals Dialog. For any other dialog, Opened still holds its name, the dialog is closed, and QCOMPARE shows the name found beside the name expected.

The other weakness is a refused OK. The editors check their values before they save, and a refusal keeps the dialog open. The hook has fired by then, so nobody closes the dialog and Click does not return. After the press I therefore close the dialog if it is still visible. On the good path this does nothing: accepting a QDialog hides it synchronously, so isVisible() is already false. On a refusal, the message goes to the scripted prompter, which records it, and the later check on the prompts can probably report its text. The editor is untouched, so closing it should not raise a question about unsaved edits.

The malformed-file test passes 500 as its limit, counted from registration, while the comment below the click promises that a dialog opening during a 600 ms wait would still set Opened. That is not quite true. If Click takes no time at all and a dialog opens 550 ms later, the hook has already given up, Opened stays false and the dialog goes unnoticed by that flag. With the default limit, the hook is still polling at 550 ms, sets Opened and closes the dialog, so the promise holds.

The short limit was presumably there so that the hook would be spent before the next row began. The scoped hook does that job now, so I can drop the 500 without carrying a poller into the next row. Raising it to 700, say, would only shift the gap, because the time spent in Click counts against the limit as well. I leave the wait itself alone.

No check is dropped or loosened, and a passing row goes through the same steps: the dialog opens, its name is recorded, OK is pressed and Click returns. The new behaviour only shows when a row fails, so I add no case for it; a test of it would need a deliberately broken button. The new class uses QPointer, QTimer, std::function and std::move by name, so I include their headers directly rather than lean on the support header. The file's opening comment describes the hook, so it should also say that the hook ends with its row.

@@ -2,7 +2,8 @@
  * Runs the main window's three editor buttons against a fresh program folder with the project
  * "Plant". Each data row names the button, the dialog object it must open and the file that dialog
  * writes. A modal hook presses OK, and the test then reads the file from disk and checks it ends
- * with the version comment. Over a malformed file, the same buttons must show one error naming the
+ * with the version comment. A hook ends with the row that registered it, so a row that fails does
+ * not disturb the next one. Over a malformed file, the same buttons must show one error naming the
  * file and position, leave the file byte for byte and open no dialog. The last test sets language
  * texts before and after Build_Every_Window and checks that Change_Language carries them into
  * windows already built.
@@ -18,11 +19,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Test_Support::Find;
 using Test_Support::Read_File;
@@ -41,6 +46,25 @@
         Remember_Project("Plant");
         Start();
     }
+};
+
+// A modal hook that lasts no longer than the scope it is declared in. When_Modal alone keeps
+// polling until its limit, also after a failed check has left the test function; it would then
+// answer the next row's dialog and write to locals that are gone. Declare it after everything its
+// action captures, so that it is destroyed first.
+class Scoped_Modal_Hook {
+public:
+    explicit Scoped_Modal_Hook(std::function<void(QWidget*)> Action)
+        : Poller(When_Modal(std::move(Action)))
+    {
+    }
+    // Deleting the poller cancels the wait; it is null once the poller has deleted itself.
+    ~Scoped_Modal_Hook() { delete Poller.data(); }
+    Scoped_Modal_Hook(const Scoped_Modal_Hook&) = delete;
+    Scoped_Modal_Hook& operator=(const Scoped_Modal_Hook&) = delete;
+
+private:
+    QPointer<QTimer> Poller;
 };
 
 } // namespace
@@ -74,9 +98,16 @@
     QString Opened;
     // The hook is registered before the click because the modal dialog blocks inside Click; it
     // records the dialog's object name and presses its OK so that Click can return.
-    When_Modal([&](QWidget* Modal) {
+    const Scoped_Modal_Hook Hook([&](QWidget* Modal) {
         Opened = Modal->objectName();
-        QTest::mouseClick(Find<QPushButton>(Modal, "Btn_OK"), Qt::LeftButton);
+        // Another dialog may have no Btn_OK, and Find would then end the whole program before the
+        // comparison below could name the dialog.
+        if (Opened == Dialog)
+            QTest::mouseClick(Find<QPushButton>(Modal, "Btn_OK"), Qt::LeftButton);
+        // Still open: the wrong dialog, or one whose OK was refused. Click returns only once it is
+        // closed, and the checks below then say what went wrong.
+        if (Modal->isVisible())
+            Modal->close();
     });
     F.Click(Button);
     QCOMPARE(Opened, Dialog);
@@ -106,10 +137,11 @@
     const QByteArray Broken = "<Root>\n  <row Name=\"a\">\n</Root>";
     Write_File(Path, Broken);
     bool Opened = false;
-    When_Modal([&](QWidget* Modal) {
+    // The hook's default limit is far longer than the wait below, so it watches until the row ends.
+    const Scoped_Modal_Hook Hook([&](QWidget* Modal) {
         Opened = true;
         Modal->close();
-    }, 500);
+    });
     F.Click(Button);
     // Waiting 600 ms lets pending events run, so a dialog that opened after Click returned would
     // still set Opened.
